The sync commands repeat themselves when they talk to the person. Every plain notice or error message spells out the full message box call and picks its own box style, so the wording is hard to find among the plumbing, and a new message could easily get the wrong style. The sentence saying that a sync file has no errors is also written out twice, once for the check and once at the start of the import question, so the two can drift apart. Please remove this repetition. Every text, box style and answer must stay exactly as it is today.

The sync commands speak to the person through `outside::Ui().MessageBox`, and nine of those calls only tell something. Four pass `InformationBox`: the totals after a merge, the message that nothing was added, the successful export and the successful check. Five pass `ErrorBox`: the file that cannot be opened, the failed export, the failed unpacking, the missing link base and the temporary folder that could not be cleared. None of the nine uses the returned value.

The cost is mostly in reading. In a call such as the one for the merge totals, the style stands on the last line, five lines below the start of the call, after the whole text has been assembled. To see whether a branch reports success or failure, I have to read to the end of the expression. The deep indentation under `MessageBox(` also breaks short sentences over several lines.

The second repetition is in the wording. `SyncCheck` reports a sound file with "Файл синхронизации ", the quoted path and " не содержит ошибок.". `SyncImport` builds the same sentence from the same pieces and then adds its question. If somebody rewords one of them, nothing reminds them of the other, although both describe the same result of `CheckSyncFile`.

I therefore want two small local functions, `TellInformation` and `TellError`, which take only the text and supply the style themselves. The name at the start of the statement then says what kind of message follows. `TellCannotOpen` already sets this pattern: it is a local function with a `Tell` name that hides a box call. It stays as it is for its two callers, and only its body goes through `TellError`.

One function with a style parameter would be the obvious alternative, but it would only shorten `outside::Ui().MessageBox` to another name. Each caller would still choose `InformationBox` or `ErrorBox` at the end of its text, and that choice is what I want to take out of the call sites. Two functions with one parameter each leave no style to get wrong.

For the shared sentence I add `SoundFileText`, which takes the path and returns the complete sentence with its full stop. It returns text and shows nothing, because its two uses need different boxes: the check shows it as information, while the import shows it with `QuestionBox` and compares the answer with `outside::mb::Ok`. The import question keeps its direct `MessageBox` call for the same reason. Neither `Tell` function returns anything, so a box whose answer matters does not belong in them.

The place where the sentence and the question join needs care. Today the literal in `SyncImport` runs on from " не содержит ошибок." to " Импортировать его?" without a break. `SoundFileText` ends at the full stop, so the literal that follows it has to begin with a space. I also split the remaining literal at a different word to fit the line width. Adjacent string literals are concatenated by the compiler, so the split itself does not change the text, provided each space between words stays on one side of it.

Take `/tmp/a.Sync` as a sound file given to `SyncCheck`. The present call passes `Файл синхронизации "/tmp/a.Sync" не содержит ошибок.` together with `InformationBox`. Under the new code `SoundFileText` returns that same string, and `TellInformation` passes it on with `InformationBox`. For the import of the same file, the question starts with that sentence, continues with ` Импортировать его? Обратите внимание, что старые картинки и предпросмотры будут заменены при совпадении адресов.` and is shown with `QuestionBox`, before and after. Any answer other than `outside::mb::Ok` still returns.

The merge totals are the longest message, so I check them too. With `added` at 3, `picturesUpdated` at 2 and `thumbsUpdated` at 0, the text has three lines separated by `\r\n`, which give 3, 2 and 0, and each line ends with a full stop. The operands and their order do not change, and neither does the padding inside the literals. `window.RefreshList()` still runs after the box has been shown, and the other branch still says only "Ни чего не добавилось.".

Some of the Russian texts have spelling slips, such as "Ни чего" and "повредлённый". I leave them alone. The aim here is that a person sees no difference at all, and a test that compares messages probably expects these exact strings. Correcting them would be a visible change and deserves its own decision.

The order of events does not change either. Each `Tell` call stands in the same branch as the box it replaces, so the failed unpacking, the missing link base and the merge remain three exclusive outcomes, and `ClearFolder` is still tried after them. The new functions fetch the port through `outside::Ui()` on every call, as the present code does. A port that a test installs with `SetUi` is therefore still the one that receives the message. The functions are local to this source file, so the declarations of `SyncExport`, `SyncCheck` and `SyncImport` need no change and their callers compile as before.

The existing tests call all three commands, and they should pass without modification. What a test should pin down is the pair of text and style for each message, recorded by a scripted port. The most useful case is the import question compared as a whole string, because a lost or doubled space after "ошибок." is the likeliest mistake here. The failed export and the missing link base are worth comparing in full as well, since their literals are also laid out anew.

@@ -25,12 +25,27 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The boxes that only tell something. Their one button leaves nothing to decide, so the answer is
+// dropped here.
+void TellInformation(const QString& text) {
+    outside::Ui().MessageBox(text, InformationBox);
+}
+
+void TellError(const QString& text) {
+    outside::Ui().MessageBox(text, ErrorBox);
+}
+
+// What a passed check says of the file. SyncCheck shows it as the whole message, SyncImport puts its
+// question after it.
+QString SoundFileText(const QString& path) {
+    return QStringLiteral("Файл синхронизации ") + Quoted(path) + QStringLiteral(" не содержит ошибок.");
+}
+
 // One wording covers both an unreadable and a malformed file, because CheckSyncFile returns a bare
 // false for either.
 void TellCannotOpen(const QString& path) {
-    outside::Ui().MessageBox(QStringLiteral("Не удаётся открыть файл синхронизации ") + Quoted(path) +
-                                 QStringLiteral(" либо он повреждён."),
-                             ErrorBox);
+    TellError(QStringLiteral("Не удаётся открыть файл синхронизации ") + Quoted(path) +
+              QStringLiteral(" либо он повреждён."));
 }
 
 // The hourglass for the rest of a scope, taken back on every way out of it.
@@ -61,15 +76,14 @@
     // With 0 links, 2 pictures and 0 thumbnails, Links.XML is not rewritten, yet the totals are
     // shown and the list is refilled.
     if (added != 0 || picturesUpdated != 0 || thumbsUpdated != 0) {
-        outside::Ui().MessageBox(QStringLiteral("Добавилось ссылок:         ") + QString::number(added) +
-                                     QStringLiteral(".\r\nДобавилось картинок:       ") +
-                                     QString::number(picturesUpdated) +
-                                     QStringLiteral(".\r\nДобавилось предпросмотров: ") +
-                                     QString::number(thumbsUpdated) + QLatin1Char('.'),
-                                 InformationBox);
+        TellInformation(QStringLiteral("Добавилось ссылок:         ") + QString::number(added) +
+                        QStringLiteral(".\r\nДобавилось картинок:       ") +
+                        QString::number(picturesUpdated) +
+                        QStringLiteral(".\r\nДобавилось предпросмотров: ") +
+                        QString::number(thumbsUpdated) + QLatin1Char('.'));
         window.RefreshList();
     } else {
-        outside::Ui().MessageBox(QStringLiteral("Ни чего не добавилось."), InformationBox);
+        TellInformation(QStringLiteral("Ни чего не добавилось."));
     }
     window.FocusPictureList();
 }
@@ -83,15 +97,12 @@
         return;
     if (modSyncFileWorks::WriteSyncFile(path, modMain::LinksXmlPath, modMain::ThumbsFolder,
                                         modMain::PicturesFolder))
-        outside::Ui().MessageBox(QStringLiteral("Экспорт успешно выполнен в файл синхронизации ") +
-                                     Quoted(path) + QLatin1Char('.'),
-                                 InformationBox);
+        TellInformation(QStringLiteral("Экспорт успешно выполнен в файл синхронизации ") + Quoted(path) +
+                        QLatin1Char('.'));
     else
-        outside::Ui().MessageBox(
-            QStringLiteral("Не удалось экспортировать файл синхронизации. Возможно, на диске остался "
-                           "повредлённый файл синхронизации ") +
-                Quoted(path) + QLatin1Char('.'),
-            ErrorBox);
+        TellError(QStringLiteral("Не удалось экспортировать файл синхронизации. Возможно, на диске остался "
+                                 "повредлённый файл синхронизации ") +
+                  Quoted(path) + QLatin1Char('.'));
 }
 
 // The check walks the framing only: signature, entry count, kinds and lengths. Names and data are
@@ -102,9 +113,7 @@
     if (path.isEmpty())
         return;
     if (modSyncFileWorks::CheckSyncFile(path))
-        outside::Ui().MessageBox(QStringLiteral("Файл синхронизации ") + Quoted(path) +
-                                     QStringLiteral(" не содержит ошибок."),
-                                 InformationBox);
+        TellInformation(SoundFileText(path));
     else
         TellCannotOpen(path);
 }
@@ -125,12 +134,10 @@
         TellCannotOpen(path);
         return;
     }
-    if (outside::Ui().MessageBox(
-            QStringLiteral("Файл синхронизации ") + Quoted(path) +
-                QStringLiteral(" не содержит ошибок. Импортировать его? Обратите внимание, "
-                               "что старые картинки и предпросмотры будут заменены при "
-                               "совпадении адресов."),
-            QuestionBox) != outside::mb::Ok)
+    const QString question =
+        SoundFileText(path) + QStringLiteral(" Импортировать его? Обратите внимание, что старые картинки и "
+                                             "предпросмотры будут заменены при совпадении адресов.");
+    if (outside::Ui().MessageBox(question, QuestionBox) != outside::mb::Ok)
         return;
 
     // The path is the same for each import; UnpackSyncFile empties the folder before writing, so
@@ -145,23 +152,19 @@
     // file holding only pictures passes both the check and the unpacking, hence the separate test
     // for the link base.
     if (!modSyncFileWorks::UnpackSyncFile(path, tempFolder))
-        outside::Ui().MessageBox(QStringLiteral("Не удаётся распаковать файл синхронизации ") + Quoted(path) +
-                                     QStringLiteral(". Возможно он повреждён."),
-                                 ErrorBox);
+        TellError(QStringLiteral("Не удаётся распаковать файл синхронизации ") + Quoted(path) +
+                  QStringLiteral(". Возможно он повреждён."));
     else if (!outside::qsIsFileExist(unpackedLinks))
-        outside::Ui().MessageBox(
-            QStringLiteral(
-                "Файл синхронизации успешно распаковался, но XML файл с самими ссылками не был найден."),
-            ErrorBox);
+        TellError(QStringLiteral("Файл синхронизации успешно распаковался, но XML файл с самими ссылками не "
+                                 "был найден."));
     else
         MergeUnpacked(tempFolder, unpackedLinks, window);
 
     // This runs after all three outcomes, since even a failed unpacking may leave files behind. It
     // must follow the merge, which is handed this folder.
     if (!modSyncFileWorks::ClearFolder(tempFolder))
-        outside::Ui().MessageBox(QStringLiteral("Не удалось отчистить каталог временных файлов ") +
-                                     Quoted(tempFolder) + QLatin1Char('.'),
-                                 ErrorBox);
+        TellError(QStringLiteral("Не удалось отчистить каталог временных файлов ") + Quoted(tempFolder) +
+                  QLatin1Char('.'));
 }
 
 } // namespace SyncCommands
